The macro test suite checks too little about which packets a run sends and where it stops. The countdown test and the test with a silent unit only count packets, so a wrong code or a wrong order would pass. The only unanswered packet tried is the first, and no test starts a run after a stopped one. Pin the full IR packets in both tests. Cover a unit that falls silent in the middle of a macro with delays, and a fresh run after a stopped one. Check that the window is left ready for use in these runs and after a toggled code.

The Test button has one job with two halves: send the commands of a key to the unit in order, and stop as soon as the unit no longer answers. I start by asking what the present checks say about each half. The basic window test says a lot, because it compares the whole packet with the context byte, the header and the code 9, 2, 3. The tests around delays and silence say much less.

The countdown test places One, a delay of 2 and Two. After the run it asserts a command count of 2, two packets and two pings. It never looks at the bytes of those packets. If the run sent Two before One, or sent One twice, the size would still be 2 and the test would still pass.

The test with the silent unit has the same weakness. With answerFor at 0 it expects exactly one packet, and its comment says that Two is not tried. The check itself does not prove that: a run that skipped One and sent only Two would also leave one packet and the same message. The comment promises more than the assertion holds.

The larger gap is the position of the silence. An answerFor of 0 means that the very first packet fails. A run that looked only at the first answer and ignored later ones would satisfy this test. The interesting case for a user is a macro that works for a while and then loses the unit, with delays before and after the failing command.

I know from the test unit that it records each packet before it decides on the answer, and that it acknowledges packets while the number recorded is at most answerFor. So answerFor at 1 gives the case I want: the first packet is acknowledged, the second is recorded but refused. I need no change to the stand-in for the unit.

For the new case I use the macro One, delay 1, Two, delay 2, Three. With answerFor at 1, One goes out and is acknowledged, the delay of 1 gives one ping, and Two goes out and is refused. The run should end there. The expected record is two packets, one ping and a command count of 3, since the count announces the macro's commands without its delays and is probably given before the first packet.

The two delays have different lengths on purpose. If the run went on counting after the refusal, the pings would be 3 instead of 1. If it skipped the first delay and ran the second, they would be 2. Each likely mistake therefore shows a different number, which makes a failure easy to read. Both delays are short, so the test stays cheap even if the countdown takes real time.

The packet bytes follow from the same rule as in the toggle test: context byte 0x00, the header read back from the stored command, then the code. One is command 1 with the code 1, 2, 3. Two is command 3, because the delay occupies position 2, and its code is 2, 2, 3. The headers of two plain IR codes are probably equal, so the first code byte is what tells the packets apart. That is enough to settle the order.

The second new case is the run after a stopped one. A stopped run could leave something behind, such as a position or a failure flag, and the next click would then resume in the middle or do nothing. I run One and Two with answerFor at 0, then let the unit answer again and click once more. The second run must announce 2 commands and send both packets from the start, and the list of prompts must still hold only the one message from the first run.

Between those runs I replace the whole record with a fresh TestUnit instead of only raising answerFor. Otherwise the packet of the failed run would still be there, and the second run would end with three packets in the list. A fresh record also sets the command count back to -1, so the 2 can only come from the second run. The link refers to the fixture's unit object, so assigning a new value to it is safe.

These cases need three things repeatedly, and I prefer to give them names in the fixture class. One builds the full IR packet from a context byte, a position and the code bytes, and it relies on the existing join and headerOf. One places a delay through the delay box and its double click, which the countdown test and the zero delay test now spell out by hand. The last checks how a finished run leaves the window: enabled, button colour 0 and the heading selected.

That last check already exists twice, in the basic window test and in the silent unit test, with the same three expectations in a different order. Keeping one definition means that a completed and a stopped run are held to the same standard, which is what the comment in the silent unit test asks for. I also apply it to the countdown and to the toggled code. The click handler belongs to the window class that both editors share, so a completed run in the advanced window should end as it does in the basic one. I leave it out of the zero delay test, because nothing there is sent and I do not want to claim more about that path than its counts already do.

I considered a single table of cases over answerFor values. It would be compact, but a silence at the first packet, a silence between delays and a second run need different macros and different expectations. Separate tests with names that say what happens suit this file better. In the silent unit test the size check has to become an ASSERT, because the packet is indexed right after it and an empty list must not be read.

No expectation is dropped. The basic test still compares 0x01, the header and 9, 2, 3, and the toggle test still builds its two candidates from 4, 2, 3 and 8, 8 with context 0x00. In the partial run I also compare the command texts of the tree before and after, and I check that the delay box shows 7 again. A stop that follows a countdown is where a half restored display would be most likely to show.

@@ -27,6 +27,25 @@
     {
         auto h = model->GetCurrentMacro()->Command(position)->CmdHeaderObj();
         return {h->TypeParam(), h->Parameter()};
+    }
+    // A delay of that many seconds, placed through the delay box.
+    void placeDelay(int seconds)
+    {
+        window->TxtDelay->setText(QString::number(seconds));
+        window->fraDelay_DblClick();
+    }
+    // The whole packet of the IR code at a position: context byte, header and code bytes.
+    ByteArray irPacket(std::uint8_t context, int position, const ByteArray &code)
+    {
+        return join({{context}, headerOf(position), code});
+    }
+    // A run ends with the window enabled, button colour 0 and the heading selected, whether it
+    // completed or stopped.
+    void expectAtRest() const
+    {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(LunetEditorWindow::ButtonColour(window->vaBtnTestIR), 0u);
+        EXPECT_EQ(window->TVMacCmdList->currentItem(), window->TreeView()->Node(1));
     }
     static ByteArray join(std::initializer_list<ByteArray> parts)
     {
@@ -52,10 +71,8 @@
     EXPECT_EQ(unit.packets[0].type, 8);
     // The context byte 0x01 stands for zone 1 and source 2, both counted from 0. The two header
     // bytes and the code 9, 2, 3 follow.
-    EXPECT_EQ(unit.packets[0].data, join({{0x01}, headerOf(1), {9, 2, 3}}));
-    EXPECT_EQ(w->TVMacCmdList->currentItem(), w->TreeView()->Node(1));
-    EXPECT_EQ(LunetEditorWindow::ButtonColour(w->vaBtnTestIR), 0u);
-    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(unit.packets[0].data, irPacket(0x01, 1, {9, 2, 3}));
+    expectAtRest();
 }
 
 TEST_F(LunetMacroTestWindowTest, RepeatsAndAmplifierCommandsOfTheAdvancedWindow)
@@ -125,8 +142,7 @@
     ASSERT_TRUE(w);
     emptyKey(8);
     place(irRecord("One", 1));
-    w->TxtDelay->setText(QStringLiteral("2"));
-    w->fraDelay_DblClick();
+    placeDelay(2);
     place(irRecord("Two", 2));
     // A value other than the delay of 2 shows whether the box has its own text again after the
     // countdown.
@@ -139,6 +155,10 @@
     EXPECT_EQ(unit.commandCount, 2);
     ASSERT_EQ(unit.packets.size(), 2u);
     EXPECT_EQ(unit.pings, 2);
+    // The codes go out in the order of the macro. The delay takes position 2, so Two is command 3.
+    EXPECT_EQ(unit.packets[0].data, irPacket(0x00, 1, {1, 2, 3}));
+    EXPECT_EQ(unit.packets[1].data, irPacket(0x00, 3, {2, 2, 3}));
+    expectAtRest();
     EXPECT_EQ(w->TxtDelay->text(), QStringLiteral("7"));
     EXPECT_EQ(w->TreeView()->Node(3)->text(0), delayNode);
 }
@@ -148,8 +168,7 @@
     frmLunetBaseUnit *w = advanced();
     ASSERT_TRUE(w);
     emptyKey(10);
-    w->TxtDelay->setText(QStringLiteral("0"));
-    w->fraDelay_DblClick();
+    placeDelay(0);
     w->vaBtnTestIR_Click();
     // With a delay of 0 as the sole command there is nothing to count, send or ping.
     EXPECT_EQ(unit.commandCount, 0);
@@ -169,8 +188,9 @@
     w->vaBtnTestIR_Click();
     w->vaBtnTestIR_Click();
     ASSERT_EQ(unit.packets.size(), 2u);
-    const ByteArray main = join({{0x00}, headerOf(1), {4, 2, 3}});
-    const ByteArray toggle = join({{0x00}, headerOf(1), {8, 8}});
+    expectAtRest();
+    const ByteArray main = irPacket(0x00, 1, {4, 2, 3});
+    const ByteArray toggle = irPacket(0x00, 1, {8, 8});
     // Either code may go first. The packets must differ and each must be one of the two, so both
     // codes were sent once.
     EXPECT_NE(unit.packets[0].data, unit.packets[1].data);
@@ -188,14 +208,60 @@
     // The unit answers no packet at all. The first is still recorded, but Two is not tried.
     unit.answerFor = 0;
     w->vaBtnTestIR_Click();
-    EXPECT_EQ(unit.packets.size(), 1u);
+    ASSERT_EQ(unit.packets.size(), 1u);
+    EXPECT_EQ(unit.packets[0].data, irPacket(0x00, 1, {1, 2, 3}));
     EXPECT_EQ(prompts(), QStringList{"Lunet Failed to respond"});
     EXPECT_EQ(dialogs.messages.back().icon, orvo::ui::MsgIcon::Information);
-    // A stopped run has to leave the window as a completed one does: enabled, button colour 0 and
-    // the heading selected.
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(LunetEditorWindow::ButtonColour(w->vaBtnTestIR), 0u);
-    EXPECT_EQ(w->TVMacCmdList->currentItem(), w->TreeView()->Node(1));
+    expectAtRest();
+}
+
+TEST_F(LunetMacroTestWindowTest, AUnitThatFallsSilentStopsTheTestAtThatCommand)
+{
+    frmLunetBaseUnit *w = advanced();
+    ASSERT_TRUE(w);
+    emptyKey(8);
+    place(irRecord("One", 1));
+    placeDelay(1);
+    place(irRecord("Two", 2));
+    placeDelay(2);
+    place(irRecord("Three", 3));
+    w->TxtDelay->setText(QStringLiteral("7"));
+    const QStringList texts = treeTexts();
+    // One is answered and Two is not, so the second delay and Three are never reached.
+    unit.answerFor = 1;
+    w->vaBtnTestIR_Click();
+    EXPECT_EQ(unit.commandCount, 3);
+    ASSERT_EQ(unit.packets.size(), 2u);
+    EXPECT_EQ(unit.packets[0].data, irPacket(0x00, 1, {1, 2, 3}));
+    EXPECT_EQ(unit.packets[1].data, irPacket(0x00, 3, {2, 2, 3}));
+    // Only the delay of 1 was counted down; the delay of 2 would add its own pings.
+    EXPECT_EQ(unit.pings, 1);
+    EXPECT_EQ(prompts(), QStringList{"Lunet Failed to respond"});
+    EXPECT_EQ(w->TxtDelay->text(), QStringLiteral("7"));
+    EXPECT_EQ(treeTexts(), texts);
+    expectAtRest();
+}
+
+TEST_F(LunetMacroTestWindowTest, ATestAfterAStoppedOneSendsTheWholeMacro)
+{
+    frmLunetBaseUnit *w = advanced();
+    ASSERT_TRUE(w);
+    emptyKey(14);
+    place(irRecord("One", 1));
+    place(irRecord("Two", 2));
+    unit.answerFor = 0;
+    w->vaBtnTestIR_Click();
+    ASSERT_EQ(unit.packets.size(), 1u);
+    // A fresh record answers again and holds nothing of the stopped run.
+    unit = TestUnit();
+    w->vaBtnTestIR_Click();
+    EXPECT_EQ(unit.commandCount, 2);
+    ASSERT_EQ(unit.packets.size(), 2u);
+    EXPECT_EQ(unit.packets[0].data, irPacket(0x00, 1, {1, 2, 3}));
+    EXPECT_EQ(unit.packets[1].data, irPacket(0x00, 2, {2, 2, 3}));
+    // The one message is that of the stopped run.
+    EXPECT_EQ(prompts(), QStringList{"Lunet Failed to respond"});
+    expectAtRest();
 }
 
 } // namespace
